Several rules in the gazetteer source are spelled out more than once or in a roundabout way. The degree-to-radian factor is defined separately in two functions. Search repeats its "larger population wins" test for exact and prefix matches. ToPageText fills its entity table at run time from two half tables, and handles `<`, `>` and the no-break space in a separate chain of branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Page text, compass directions and search results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are each written in more than one form: how degrees become radians, which place wins among several matches, and which characters travel as named entities. The present results are the intended ones, so I treat the outputs as fixed and change only how the code arrives at them. That also decides what I must check: each rewritten expression has to compute the same value as the one it replaces.

The entity table is the most awkward part. ToPageText declares a mutable array of 256 pointers, nearly all of them null. It then runs a lambda to copy two local arrays of 32 names into positions 0xC0 and 0xE0 onwards. The lambda returns true only so that a static called `ready` can trigger it once, and `(void)ready` is there because nothing else uses the variable. A comment above the function has to explain why this is safe with concurrent first calls. All of that serves data that is known at compile time.

The data is contiguous. The capitals cover 0xC0 to 0xDF and the small letters cover 0xE0 to 0xFF, so together they form one run of 64 codes. A single constant array indexed by `c - 0xC0` therefore holds the same information without any filling step. Its elements are pointers to string literals, so it is initialised statically and there is no first call to protect. The comment about concurrent first calls then has no subject, so it goes together with the lambda.

I considered keeping only the capitals and deriving the small letters by lowering the first character of the name. This works for most pairs, for example `Eacute` and `eacute`, but the last pair breaks it: 0xDF is `szlig` and 0xFF is `yuml`. A special case for that pair, plus building a string for each lookup, would be harder to read than 32 more entries. The full run of 64 stays literal and can be compared with a Latin-1 chart row by row.

The second half of the entity rule sits in the output loop. Letters go through the array, while `<`, `>` and 0xA0 have their own branches with the ampersand and semicolon written into each literal. These are all the same operation: a character either has an entity name or goes out as its byte. I put that question into one helper, `EntityName`, which returns the name or `nullptr`. The loop then adds the punctuation in one place and has a single fallback.

The order of the tests does not matter when they are merged. The codes for `<`, `>` and 0xA0 all lie below 0xC0, where the present array holds null, so no character matches both the array and one of the later branches. In the helper, the three codes are `switch` cases and everything else reaches `default`, which consults the array only when `c` lies between 0xC0 and 0xFF. Below that range it returns `nullptr`, just as an unfilled slot does today.

Take the UTF-8 bytes C3 A9 as an example. The loop decodes them to 0xE9. Today slot 0xE9 was filled from entry 9 of the `lower` array, which is `eacute`, so the output is `&eacute;`. With the single array the index is 0xE9 - 0xC0 = 41, which is entry 9 of the second half, again `eacute`. For C3 A3 the code is 0xE3, whose entry is null in both forms, so the single byte 0xE3 is written. A `<` yields `&lt;` both ways.

The decoding step above the branches stays untouched, and it bounds what the helper receives. With a lead byte of 0xC2 or 0xC3, the masks give at most 0xFF, and any other value comes from an unsigned char. The upper bound check in the helper is therefore never what rejects a character from this loop. I still include it, because a function that takes an `unsigned` should not depend on its caller to stay inside a 64-entry array.

The angle factor is simpler. `UnitVector` and `Bearing` both open with a local `r` equal to `geo::kPi / 180.0`, and then multiply the same latitudes by it several times. One constant, `kDegree`, replaces both locals. Each function converts a latitude once and uses the converted value afterwards. Since the parameters are passed by value, scaling them in place affects no caller, and the formulas become short enough to compare with a textbook.

Bit-for-bit equality matters here, because a tiny shift in a bearing could move a position on a sector boundary to another compass point. I therefore keep the arithmetic as it is: each angle is still the degrees multiplied by the quotient of pi and 180, and the longitude difference in `Bearing` is still taken in degrees before it is scaled. The result is still divided by the same factor. From (0, 0) towards (1, 0), `dl` is 0, `y` is 0 and `x` is the sine of one degree, so the bearing is 0 both before and after.

In Search, the condition that the candidate is null or has a smaller population appears twice, once for `exact` and once for `prefix`. The two copies must agree, since the comment above them promises the same tie rule for both. I move the condition into a local lambda, `keepLarger`, which takes the candidate pointer by reference. The loop body then says only which kind of match applies. A lambda fits because the rule is needed only in this function, which already has one for lowering case.

The strict comparison has to survive the move. Suppose the file holds Santa with 100 inhabitants, then San with 50, then Santos with 100. A query for "san" sets `prefix` to Santa, and neither San nor Santos replaces it, while `exact` becomes San, which is returned. A query for "sant" has no exact match and returns Santa, because Santos is equal and not larger. Both versions give these answers, and a `>=` in the lambda would wrongly return Santos for the second query.

The signature of ToPageText stays as it is, which matters because the street name code also returns its words through this function. The new helper and the constant go into the anonymous namespace, so nothing new becomes visible to other files. No further include is needed, since the rewritten lines use only language features and the functions that are called there already.

A test should pin the edges of the merged array, where an off-by-one would show: 0xC0 gives `&Agrave;`, 0xDF gives `&szlig;`, 0xE0 gives `&agrave;` and 0xFF gives `&yuml;`. It should also cover a letter without an entity, such as 0xE3, which goes out as its byte, as well as `<`, `>` and the no-break space. For Search, two equally populous prefix matches show whether file order still decides. For the angles, positions due north, east, south and west of a place are enough to catch a missed or doubled conversion.

@@ -46,13 +46,17 @@
 
 namespace {
 
+// One degree in radians.
+constexpr double kDegree = geo::kPi / 180.0;
+
 void UnitVector(double lat, double lon, double out[3]) {
     // A point on the unit sphere. For example, (0, 90) gives (0, 1, 0), and both poles reach (0,
     // 0, ±1) whatever the longitude.
-    const double r = geo::kPi / 180.0;
-    out[0] = std::cos(lat * r) * std::cos(lon * r);
-    out[1] = std::cos(lat * r) * std::sin(lon * r);
-    out[2] = std::sin(lat * r);
+    lat *= kDegree;
+    lon *= kDegree;
+    out[0] = std::cos(lat) * std::cos(lon);
+    out[1] = std::cos(lat) * std::sin(lon);
+    out[2] = std::sin(lat);
 }
 
 std::vector<std::vector<std::string>> ReadTable(const std::string& file, size_t columns) {
@@ -74,6 +78,27 @@
     return rows;
 }
 
+// The entity name a Latin-1 character travels under, or nullptr when it goes as its raw byte.
+const char* EntityName(unsigned c) {
+    // The plug-in's table of letters. Entry i covers Latin-1 code 0xC0 + i, so the capitals come
+    // first and the small letters follow from 0xE0.
+    static const char* const kLetters[64] = {
+        "Agrave", "Aacute", "Acirc",  nullptr,  "Auml",   nullptr,  nullptr, nullptr,
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+        nullptr,  "Ntilde", "Ograve", "Oacute", "Ocirc",  nullptr,  "Ouml",  nullptr,
+        nullptr,  "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", nullptr, "szlig",
+        "agrave", "aacute", "acirc",  nullptr,  "auml",   nullptr,  nullptr, nullptr,
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+        nullptr,  "ntilde", "ograve", "oacute", "ocirc",  nullptr,  "ouml",  nullptr,
+        nullptr,  "ugrave", "uacute", "ucirc",  "uuml",   "yacute", nullptr, "yuml"};
+    switch (c) {
+        case '<': return "lt";
+        case '>': return "gt";
+        case 0xA0: return "nbsp";
+        default: return c >= 0xC0 && c <= 0xFF ? kLetters[c - 0xC0] : nullptr;
+    }
+}
+
 // Eight compass points, from north clockwise, as "al ... de".
 const char* Direction(double bearingDegrees) {
     static const char* kNames[8] = {"norte", "noreste", "este", "sureste", "sur", "suroeste", "oeste", "noroeste"};
@@ -86,12 +111,13 @@
 
 // Initial bearing from the place towards the position, degrees from north.
 double Bearing(double fromLat, double fromLon, double toLat, double toLon) {
-    const double r = geo::kPi / 180.0;
-    double dl = (toLon - fromLon) * r;
-    double y = std::sin(dl) * std::cos(toLat * r);
-    double x = std::cos(fromLat * r) * std::sin(toLat * r) - std::sin(fromLat * r) * std::cos(toLat * r) * std::cos(dl);
+    double dl = (toLon - fromLon) * kDegree;
+    fromLat *= kDegree;
+    toLat *= kDegree;
+    double y = std::sin(dl) * std::cos(toLat);
+    double x = std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(dl);
     // Result lies in (-180, 180]; Direction wraps negative values.
-    return std::atan2(y, x) / r;
+    return std::atan2(y, x) / kDegree;
 }
 
 }  // namespace
@@ -164,29 +190,7 @@
     return ToPageText(text);
 }
 
-// Function-local static initialisation runs once, even with concurrent first calls, so every later
-// call reads a finished table.
 std::string ToPageText(const std::string& utf8) {
-    // The plug-in's table: these letters travel as named entities.
-    static const char* kEntities[256] = {};
-    static const bool ready = [] {
-        const char* upper[] = {"Agrave", "Aacute", "Acirc", nullptr, "Auml", nullptr, nullptr, nullptr,
-                               "Egrave", "Eacute", "Ecirc", "Euml",  "Igrave", "Iacute", "Icirc", "Iuml",
-                               nullptr,  "Ntilde", "Ograve", "Oacute", "Ocirc", nullptr, "Ouml", nullptr,
-                               nullptr,  "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", nullptr, "szlig"};
-        const char* lower[] = {"agrave", "aacute", "acirc", nullptr, "auml", nullptr, nullptr, nullptr,
-                               "egrave", "eacute", "ecirc", "euml",  "igrave", "iacute", "icirc", "iuml",
-                               nullptr,  "ntilde", "ograve", "oacute", "ocirc", nullptr, "ouml", nullptr,
-                               nullptr,  "ugrave", "uacute", "ucirc", "uuml", "yacute", nullptr, "yuml"};
-        // Entry i covers Latin-1 code 0xC0 + i for capitals and 0xE0 + i for small letters. A null
-        // leaves that code as its raw byte.
-        for (int i = 0; i < 32; ++i) {
-            kEntities[0xC0 + i] = upper[i];
-            kEntities[0xE0 + i] = lower[i];
-        }
-        return true;
-    }();
-    (void)ready;
     const std::string latin1 = names::ToLatin1(utf8);
     std::string out;
     for (size_t i = 0; i < latin1.size(); ++i) {
@@ -196,11 +200,13 @@
         // "&eacute;".
         if ((c == 0xC2 || c == 0xC3) && i + 1 < latin1.size())
             c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(latin1[++i]) & 0x3F);
-        if (kEntities[c] != nullptr) out += std::string("&") + kEntities[c] + ";";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == 0xA0) out += "&nbsp;";
-        else out += static_cast<char>(c);
+        if (const char* entity = EntityName(c)) {
+            out += '&';
+            out += entity;
+            out += ';';
+        } else {
+            out += static_cast<char>(c);
+        }
     }
     return out;
 }
@@ -215,14 +221,17 @@
     const std::string wanted = lower(name);
     // An empty query would prefix-match every place, so it finds nothing instead.
     if (wanted.empty()) return nullptr;
+    // Only a strictly larger population replaces a match, so among equals the first in file order
+    // wins.
+    auto keepLarger = [](const Place*& best, const Place& p) {
+        if (best == nullptr || p.population > best->population) best = &p;
+    };
     const Place *exact = nullptr, *prefix = nullptr;
     for (const Place& p : places_) {
         const std::string n = lower(p.name);
-        // Only a strictly larger population replaces a match, so among equals the first in file
-        // order wins. An exact match also counts as a prefix match.
-        if (n == wanted && (exact == nullptr || p.population > exact->population)) exact = &p;
-        if (n.compare(0, wanted.size(), wanted) == 0 && (prefix == nullptr || p.population > prefix->population))
-            prefix = &p;
+        // An exact match also counts as a prefix match.
+        if (n == wanted) keepLarger(exact, p);
+        if (n.compare(0, wanted.size(), wanted) == 0) keepLarger(prefix, p);
     }
     return exact != nullptr ? exact : prefix;
 }
